When the sign-in pop-up is already on screen and another message is requested, the whole pop-up starts its fade-in again, so the player sees it blink out and return just to change its text. The same happens if the new request comes while the first fade-in is still running. A pop-up that is up or fading in should stay as it is and simply carry the new message, whether that is one of the coded messages or a given text. A pop-up that is closed, fading out or not really visible should still fade in as today.

Both ShowPopUp overloads end in the same way. After writing the text they set shown_ to true, enable the canvas and call animator->Play("FadeIn"). Nothing in that sequence looks at whether the pop-up was already up. Animator::Play jumps to the named state from its start, so a request that only needs to change the words also rewinds the animation. Assuming the clip begins transparent, which its name suggests, the player sees the pop-up vanish and come back.

Two requests in a row are plausible. The mail window asks for MAIL_NOT_VALID, the code window asks for CODE_NOT_VALID, and the controller passes on whatever failure it is given. A server failure can therefore probably arrive while an earlier message is still open. The blink then suggests that the pop-up was closed and opened again, although the player closed nothing.

The information needed to avoid this is already at hand. shown_ is true from a show request until a hide request, and the animator can say through IsInState whether it is in "FadeIn". I have to read shown_ before the overload overwrites it, so each overload keeps the old value in a local wasShown and then sets the member. The assignment still comes before the canvas and the animator are touched, as it does now.

shown_ alone is not a sufficient test. If the animator's object is switched off and on, the animator restarts its default state, while shown_ stays true because nobody asked for a hide. Skipping Play in that situation could leave the new message in a hidden pose. For that reason I also require the animator to be active and enabled and to be in "FadeIn". The state alone is not sufficient either: Play ignores an unknown state name, so a controller without "Oculto" would remain in "FadeIn" after HidePopUpAtOnce, and only shown_ and the disabled canvas would reveal that the pop-up is gone.

The canvas belongs in the test too. If something else has disabled it, the message is not on screen, and it should come in with its fade once the canvas goes back on. This makes the order important: the question must be asked before SetEnabled(true), because afterwards the canvas always looks enabled. When any of these checks fails, the code plays the fade-in exactly as it does today, so the worst result of a doubtful case is the present behaviour.

An alternative is to return early from ShowPopUp when shown_ is true. That would drop the new message, which is worse than the blink. Another is to compare the new text with the old one and skip the fade only when they match, but then the most useful case, a different message replacing the first, would still blink. Writing the text always and deciding only about the fade covers both. I also leave the animator's own Play alone, since restarting a state from its start is what its contract promises.

The decision is identical for the coded and the given message, so I put it in a file-local function and let both overloads call it. The header cannot gain a private method if this stays within one source file, so the function receives the old shown_ value, the canvas and the animator as arguments. The name "FadeIn" is now compared as well as played, and a typing error in the comparison would silently bring the blink back. I therefore name the animator states once as constants, and the two hide functions use the same constants for "FadeOut" and "Oculto" with the same values.

Take a pop-up that is fully up, with shown_ true, the canvas enabled and the animator in "FadeIn" with a normalizedTime of 1. ShowPopUp(LoginUIPopUpStrings::SERVER_ERROR) today writes the text and sends the animator back to the start of "FadeIn". With the new rule it writes the text, leaves the animator alone, and normalizedTime does not go back. If the request comes halfway through the fade, at 0.5, today the fade starts over, while in future it goes on from 0.5 with the new words.

Now take a pop-up that is fading out. HidePopUp has already set shown_ to false and moved the animator to "FadeOut", so wasShown is false and the fade-in plays as it does now. shown_ becomes true again at once, as before. After HidePopUpAtOnce the result is the same, because it also clears shown_. With no animator assigned, the canvas is simply enabled, and with no canvas assigned the animator still plays its fade-in.

What callers read does not change. IsShown() is true after either overload, and the text is written before the fade is considered. A caller that asks for the same message twice in a row loses the restarted fade as well. I consider that right, because the message is still in front of the player and has not changed.

A test should show one message, advance the animator part of the way, show a second, and check that the text is the new one while normalizedTime has not dropped. It should do this for both overloads. Further cases should ask for a message during the fade-out, after HidePopUpAtOnce, and after the canvas has been disabled from outside, and expect the animator at the start of "FadeIn" each time. Switching the animator's object off and on between two messages deserves its own case, because shown_ alone would give the wrong answer there.

@@ -3,6 +3,8 @@
  * shown_ changes as soon as a show or hide is requested, while the canvas stays enabled during a
  * fade-out so that the fade can be seen. The "_PopUpHidden" operation then switches the canvas
  * off, which makes the animation's event part of closing.
+ * A message asked for while another one is up, or fading in, takes its place without a new fade;
+ * the fade-in plays only when the pop-up has to come back to the screen.
  */
 #include "online/KVUserLoginUIPopUpController.h"
 
@@ -12,6 +14,38 @@
 #include "platform/scene/Object.h"
 
 namespace kelvora {
+
+namespace {
+
+// The states of the pop-up's animator. "FadeIn" is compared as well as played, so the names are
+// written once, here.
+constexpr const char* kFadeInState = "FadeIn";
+constexpr const char* kFadeOutState = "FadeOut";
+constexpr const char* kHiddenState = "Oculto";
+
+// True when the previous message is still up, or on its way in, so that a new text can take its
+// place without another fade. A doubtful case answers false, which costs at most one more fade-in.
+bool CanReplaceInPlace(bool wasShown, const platform::Canvas* canvas,
+                       const platform::Animator* animator) {
+  // Closed or fading out: the new message comes in from the start.
+  if (!wasShown) return false;
+  if (!canvas || !canvas->enabled()) return false;
+  // An animator whose object was switched off and on is back in its default state although nobody
+  // closed the pop-up, so the state is checked too.
+  if (!animator || !animator->isActiveAndEnabled()) return false;
+  return animator->IsInState(kFadeInState);
+}
+
+// Puts the pop-up on screen once its text is written. `wasShown` is shown_ as it was before this
+// request.
+void BringUp(bool wasShown, platform::Canvas* canvas, platform::Animator* animator) {
+  // Asked before the canvas goes on, because afterwards it always looks enabled.
+  const bool inPlace = CanReplaceInPlace(wasShown, canvas, animator);
+  if (canvas) canvas->SetEnabled(true);
+  if (animator && !inPlace) animator->Play(kFadeInState);
+}
+
+}  // namespace
 
 // These Spanish texts are keys: ShowPopUp passes them to ShowLoginText, which looks up the wording
 // for the current language.
@@ -69,9 +103,9 @@
     else
       ShowLoginText(key, *text);
   }
+  const bool wasShown = shown_;
   shown_ = true;
-  if (platform::Canvas* canvas = canvasCanvas.Get()) canvas->SetEnabled(true);
-  if (platform::Animator* animator = m_animator.Get()) animator->Play("FadeIn");
+  BringUp(wasShown, canvasCanvas.Get(), m_animator.Get());
 }
 
 // The message is shown as given, with no key lookup, and last_ keeps the value of the last coded
@@ -81,16 +115,16 @@
     text->SetText(message);
     SetLoginFont(*text);
   }
+  const bool wasShown = shown_;
   shown_ = true;
-  if (platform::Canvas* canvas = canvasCanvas.Get()) canvas->SetEnabled(true);
-  if (platform::Animator* animator = m_animator.Get()) animator->Play("FadeIn");
+  BringUp(wasShown, canvasCanvas.Get(), m_animator.Get());
 }
 
 // Moving the animator to "Oculto" drops a fade still under way, and the canvas goes off without
 // waiting for an event.
 void KVUserLoginUIPopUpController::HidePopUpAtOnce() {
   shown_ = false;
-  if (platform::Animator* animator = m_animator.Get()) animator->Play("Oculto");
+  if (platform::Animator* animator = m_animator.Get()) animator->Play(kHiddenState);
   if (platform::Canvas* canvas = canvasCanvas.Get()) canvas->SetEnabled(false);
 }
 
@@ -101,7 +135,7 @@
   // With an animator the canvas waits for the fade's event; without one no event would come, so it
   // is switched off here.
   if (platform::Animator* animator = m_animator.Get())
-    animator->Play("FadeOut");
+    animator->Play(kFadeOutState);
   else if (platform::Canvas* canvas = canvasCanvas.Get())
     canvas->SetEnabled(false);
 }
